The table tests of the information element decoders repeat the same hex dump of the failing element on every expectation, so a new check can easily leave it out. The display, keypad and user-user checks are written out one decoder at a time, with repeated casts. They are also uneven: the keypad copy's count is never checked, and the 255-byte display text is never compared. State each of these things once, and check count and contents alike for those three decoders. A failure in a table case must still identify its element, and no existing check may be lost.

The loops over the bearer capability, channel identification, party number and cause tables all share one habit: every expectation ends in `<< isdntest::Hex(c.element)`. The party number loop does it five times in a row and the channel loop four times. The suffix says nothing about the individual check; it identifies the table case. Whoever adds a sixth expectation has to remember it, and without it a failure shows two values and no hint of which row produced them.

The identity of the case belongs to the loop iteration, so I want to state it there. GoogleTest has `SCOPED_TRACE` for exactly this: a message that is attached to every failure raised while the scope is alive. With it as the first statement of each loop body, the expectations shrink to what they compare, and any later expectation in the same body gets the element's bytes without extra work.

Take the last row of the cause table, the element 0x08 0x00, which expects `kTooShort` and a `cause` still at its preset 99. If the decoder wrongly set `cause` to 0, the present lines would print 0 against 99 followed by the hex text. With the trace, the same comparison fails with the same two values, and the hex text appears in the trace section under the failure. The information is equal; only its position in the output changes.

I considered a helper function or a macro wrapping `EXPECT_EQ` together with the hex text. A function would report its own line as the failure location rather than the line of the check, and a macro would add a private dialect to a file that otherwise uses plain GoogleTest. The trace keeps each expectation at its own line. Its cost is that the hex text is now built once per row even when everything passes, where the streamed form builds it only on failure. For tables of this size that does not matter.

The second awkwardness is in the counted elements test. Display, keypad, user-user, a user-user element with only its discriminator, and the longest display text are each written out as a declaration, an `ASSERT_EQ` on the result and some checks of the output. The pattern is the same five times, but the checks are not. The keypad copy is compared with "*7" and its `count` is not looked at, and the 255-byte text has its `count` and its `bytes[255]` checked but none of its contents.

These unequal checks leave real room for error. If the keypad decoder filled in "*7" but reported a `count` of 3, the present lines would pass, because they only compare the string. With a table whose rows carry the expected contents, the loop compares `count` with `c.contents.size()`, so 3 meets 2 and fails. In the same way, a zero byte at position 100 of the long text passes today, whereas a comparison of the whole text would see 100 characters instead of 255.

The three decoders have the same signature: a pointer to the element and a `CountedText&` output. A row can therefore hold a plain function pointer, the element and the expected string. I prefer that to three small tables or to a templated test, since the rows then read in the same order as the checks do now and the loop body is four statements.

Reading the contents needs a cast, because `bytes` is a `uint8_t` array, and that cast is repeated for each string comparison. There is already a `DigitsOf` for party numbers that reads up to the NUL but no further than the field. I want the matching reader for counted contents, `TextOf`, using `strnlen` with the size of `bytes`. `CountedText` and `CallIdentity` are separate types that both have a `bytes` array of their own size, so a small template serves both. `DigitsOf` can stay as it is, since its field needs no cast.

The NUL checks have to survive this. `TextOf` stops at the first zero byte, so for "Alice" it returns five characters only if the sixth byte is zero; otherwise it runs on and the comparison fails, just as `EXPECT_STREQ` would. For the discriminator-only element the expected string is empty, which holds only when `bytes[0]` is zero. For the long display text, `bytes` has room for 260 bytes, so a result of exactly 255 'z' characters means that `bytes[255]` is zero. The separate checks on those two bytes are therefore contained in the string comparison.

One property of the present test is easy to lose: a single `text` object is passed to all of the decoders. After the "hi!" case its first bytes are not zero, so the discriminator-only case really shows that the decoder writes a NUL. A fresh object per iteration would start out zeroed and the check would pass even if nothing were written. I keep `text` outside the loop, keep the rows in the present order, and say why in a comment.

The `ASSERT_EQ` on the decoder's result stays an assertion inside the loop. A failing decode then ends the test as it does today, instead of comparing leftover contents. The keypad element is also handed to the display decoder at the end to show that it is refused with `kMissing`, so it keeps its name and is declared before the table, where its own row uses it too. That final check does not change.

For the call identity, the short case keeps its `count` check and its comparison with "abc", now through `TextOf`. I leave the 20-byte identity with its check of `count` against 16, as this work is about the repeated forms and the uneven text checks. The decoders themselves are untouched, and the added comparisons ask for what the elements plainly contain: two keypad characters and 255 copied bytes. They should therefore hold with the program as it stands.

@@ -28,6 +28,14 @@
 std::string DigitsOf(const ZAQ16_PARTY_NUMBER& number)
 {
     return std::string(number.digits, strnlen(number.digits, sizeof number.digits));
+}
+
+// The contents of a CountedText or CallIdentity up to their NUL, or the whole field without one.
+template <typename Counted>
+std::string TextOf(const Counted& counted)
+{
+    const char* text = reinterpret_cast<const char*>(counted.bytes);
+    return std::string(text, strnlen(text, sizeof counted.bytes));
 }
 
 }  // namespace
@@ -57,9 +65,10 @@
         {{0x05, 0x02, 0x80, 0x90}, kMissing, 99},            // not a bearer capability
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(isdntest::Hex(c.element));
         uint32_t layer1 = 99;
-        EXPECT_EQ(ISDNPT_DecodeBC(c.element.data(), layer1), c.result) << isdntest::Hex(c.element);
-        EXPECT_EQ(layer1, c.layer1) << isdntest::Hex(c.element);
+        EXPECT_EQ(ISDNPT_DecodeBC(c.element.data(), layer1), c.result);
+        EXPECT_EQ(layer1, c.layer1);
     }
     uint32_t layer1 = 0;
     // A null element gives kMissing before anything is read.
@@ -97,13 +106,14 @@
         {{0x19, 0x01, 0x81}, 1, kMissing, 0, -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(isdntest::Hex(c.element));
         ChannelIdentification channel;
         // The third argument, 5, is the interfaceId reported when the element names no interface.
-        EXPECT_EQ(ISDNPT_DecodeChanId(c.element.data(), c.mode, 5, channel), c.result) << isdntest::Hex(c.element);
-        EXPECT_EQ(channel.channelCount, c.count) << isdntest::Hex(c.element);
-        EXPECT_EQ(channel.interfaceId, c.interfaceId) << isdntest::Hex(c.element);
+        EXPECT_EQ(ISDNPT_DecodeChanId(c.element.data(), c.mode, 5, channel), c.result);
+        EXPECT_EQ(channel.channelCount, c.count);
+        EXPECT_EQ(channel.interfaceId, c.interfaceId);
         for (size_t i = 0; i < c.channels.size(); ++i) {
-            EXPECT_EQ(channel.channels[i], c.channels[i]) << isdntest::Hex(c.element);
+            EXPECT_EQ(channel.channels[i], c.channels[i]);
         }
     }
 }
@@ -146,14 +156,15 @@
         {Bytes{0x6D, 0x02, 0x80, 0x31}, kMissing, 7, 7, "old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(isdntest::Hex(c.element));
         // Preset to type 7, plan 7 and the three digits "old", which the failing cases expect to
         // find unchanged.
         ZAQ16_PARTY_NUMBER number{7, 7, 3, "old"};
-        EXPECT_EQ(ISDNPT_DecodePartyNum(c.element.data(), number), c.result) << isdntest::Hex(c.element);
-        EXPECT_EQ(number.typeOfNumber, c.type) << isdntest::Hex(c.element);
-        EXPECT_EQ(number.numberingPlan, c.plan) << isdntest::Hex(c.element);
-        EXPECT_EQ(DigitsOf(number), c.digits) << isdntest::Hex(c.element);
-        EXPECT_EQ(number.digitCount, c.digits.size()) << isdntest::Hex(c.element);
+        EXPECT_EQ(ISDNPT_DecodePartyNum(c.element.data(), number), c.result);
+        EXPECT_EQ(number.typeOfNumber, c.type);
+        EXPECT_EQ(number.numberingPlan, c.plan);
+        EXPECT_EQ(DigitsOf(number), c.digits);
+        EXPECT_EQ(number.digitCount, c.digits.size());
     }
 }
 
@@ -206,9 +217,10 @@
         {{0x08, 0x00}, kTooShort, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(isdntest::Hex(c.element));
         uint32_t cause = 99;
-        EXPECT_EQ(ISDNPT_DecodeCause(c.element.data(), cause), c.result) << isdntest::Hex(c.element);
-        EXPECT_EQ(cause, c.cause) << isdntest::Hex(c.element);
+        EXPECT_EQ(ISDNPT_DecodeCause(c.element.data(), cause), c.result);
+        EXPECT_EQ(cause, c.cause);
     }
 }
 
@@ -220,31 +232,32 @@
     const Bytes shortIdentity{0x10, 0x03, 'a', 'b', 'c'};
     ASSERT_EQ(ISDNPT_DecodeCallIdentity(shortIdentity.data(), identity), 0u);
     EXPECT_EQ(identity.count, 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(identity.bytes), "abc");
+    EXPECT_EQ(TextOf(identity), "abc");
     const Bytes longIdentity = Bytes{0x10, 20} + Bytes(20, 'x');
     ASSERT_EQ(ISDNPT_DecodeCallIdentity(longIdentity.data(), identity), 0u);
     EXPECT_EQ(identity.count, 16u);
 
+    const Bytes keypad = Bytes{0x2C, 2} + Text("*7");
+    struct Case {
+        uint32_t (*decode)(const uint8_t*, CountedText&);
+        Bytes element;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {ISDNPT_DecodeDisplay, Bytes{0x28, 5} + Text("Alice"), "Alice"},
+        {ISDNPT_DecodeKeypad, keypad, "*7"},
+        {ISDNPT_DecodeUser2User, {0x7E, 0x04, 0x04, 'h', 'i', '!'}, "hi!"},
+        {ISDNPT_DecodeUser2User, {0x7E, 0x01, 0x04}, ""},  // discriminator only
+        {ISDNPT_DecodeDisplay, Bytes{0x28, 255} + Bytes(255, 'z'), std::string(255, 'z')},
+    };
+    // All cases share one output, so "" after "hi!" shows that an empty copy still writes its NUL.
     CountedText text;
-    const Bytes display = Bytes{0x28, 5} + Text("Alice");
-    ASSERT_EQ(ISDNPT_DecodeDisplay(display.data(), text), 0u);
-    EXPECT_EQ(text.count, 5u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.bytes), "Alice");
-    const Bytes keypad = Bytes{0x2C, 2} + Text("*7");
-    ASSERT_EQ(ISDNPT_DecodeKeypad(keypad.data(), text), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.bytes), "*7");
-    const Bytes userUser{0x7E, 0x04, 0x04, 'h', 'i', '!'};
-    ASSERT_EQ(ISDNPT_DecodeUser2User(userUser.data(), text), 0u);
-    EXPECT_EQ(text.count, 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.bytes), "hi!");
-    const Bytes discriminatorOnly{0x7E, 0x01, 0x04};
-    ASSERT_EQ(ISDNPT_DecodeUser2User(discriminatorOnly.data(), text), 0u);
-    EXPECT_EQ(text.count, 0u);
-    EXPECT_EQ(text.bytes[0], 0);
-    const Bytes longest = Bytes{0x28, 255} + Bytes(255, 'z');
-    ASSERT_EQ(ISDNPT_DecodeDisplay(longest.data(), text), 0u);
-    EXPECT_EQ(text.count, 255u);
-    EXPECT_EQ(text.bytes[255], 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(isdntest::Hex(c.element));
+        ASSERT_EQ(c.decode(c.element.data(), text), 0u);
+        EXPECT_EQ(text.count, c.contents.size());
+        EXPECT_EQ(TextOf(text), c.contents);
+    }
     // A keypad element handed to the display decoder is refused as missing.
     EXPECT_EQ(ISDNPT_DecodeDisplay(keypad.data(), text), kMissing);
 }
